Make walks over Python objects take strong references only where something needs them.

Computing a span value's Struct bytes, or walking a value just for its failures, takes a strong reference to the strs and small ints it remembers as soon as it meets them. Nothing from those walks outlives the call, so while no Python code can run this is wasted reference counting on a per-span path. The schema document walk already avoids it, and these two should as well. Bytes, exceptions and their order must stay the same. What a thread keeps between walks must stay bounded, counting everything the walk grew.

The file already has two policies for when a walk takes strong references, described at `Holds`. With `at_once`, an object is held as soon as the walk remembers it. With `while_code_may_run`, it is held only from the first type test that may run Python code. The second policy is sound because the caller's object tree keeps every item alive as long as no code runs.

Today the policy is tied to which `Walker` constructor is called. Only the constructor that takes a fourth argument, the `unheld` vector, sets `Holds::while_code_may_run`, and only `py_schema_document_protos` calls it. The constructor with `stack` and `held`, and the one with just a hint, do not set it. So `py_struct_bytes` and `py_walk_for_failures` take references from the start, although neither passes a view on to its caller.

For `py_struct_bytes` I have to check when the views are last read. The tape views the UTF-8 of the strs, and `sink.finish(tape)` runs after the walk, so the walk's end is not quite the right boundary. Between `walker.run` and `sink.finish` there is only `std::move(builder).finish()` and the check, all of it C++ on our own data. No Python code gets a chance to run there, and after that point the sink has its own bytes. The deferred policy is therefore safe, and I want the comment at `Holds` to state that boundary: done with the views before any code can run.

`py_walk_for_failures` is simpler. Its sink is a `NullSink` and its `Text` is probably empty, so nothing views the strs at all. Only the walker's own address-keyed caches refer to the objects, and those caches die with the walker. The deferred policy protects them in the same way as it does for the schema walk.

`py_to_kept_tape` must stay with `at_once`. It returns a `PyTape` whose references travel with the tape into its caller, and the payload path in the bindings goes on to use that tape before giving it to `keep_py_tape`. Python code may well run in between, so the references have to exist by the time the walk returns. `py_to_tape` hands its tape on in the same way and needs no change.

The awkward part is the plumbing. The tape room keeps `stack` and `held` but no `unheld`, and there are two ways to give vectors back, `give_back_stack` and `give_back`. Adding `unheld` to the tape room as a third loose vector would work, but every call site would then pass three vectors in and out. I prefer one `WalkVectors<Sink>` struct that holds all three, one constructor that takes it together with an explicit `Holds`, and one `give_back`. The policy is then named at each call site that reuses vectors instead of following from the argument count.

Another option is to switch the default policy to `while_code_may_run` everywhere and take the references at the end for tapes that are handed on. That needs a final pass over the remembered objects on the payload path. It is a larger change to the walker's contract for a path that needs the references anyway, so I leave it alone.

`give_back` clears `held_` before moving the vectors, as the present three-argument version does. In `py_to_kept_tape` the references are taken out first through `held()`, so the clear finds an empty vector and drops nothing. `unheld` is moved back without being cleared. Its size is the room the walk writes into, and its old pointers are never read, because each walker starts its own count at zero. The struct's comment has to say so, since a vector of stale `PyObject*` looks alarming otherwise.

Keeping the room needs care, because a struct walk can now grow `unheld`. The present `keep_tape_in` adds only `tape.room_bytes()` and the capacity of `held` when it compares against `kept_tape_walk_room_max`, which is 65536 bytes. The stack is not counted, and `unheld` would escape the bound too. With `room_bytes()` on the struct, the new `keep_tape_room` counts the tape and all three vectors. If the total is over the limit, the whole room is freed, which is what the schema function already does with its own room.

Some numbers make the difference concrete. Take a tape of 40000 bytes, a `held` vector of 20000 and a stack of 10000. The present check sees 60000, which is within 65536, so the thread ends up keeping 70000 bytes. The new check sees 70000 and frees the room. The cost is that the next walk on that thread makes a new room with its 16-frame stack, where today an oversized tape leaves the stack in keeping. That is a small allocation next to a value large enough to exceed the limit.

`builder_in` also reserves `held`, but only when its capacity is 0. Suppose a fresh thread first computes Struct bytes and then reads a dict payload. The struct call passes a hint of 16, so `held` gets room for 8 references and goes back to the room with it. The payload call has a hint of 256 and would want room for 128, but the capacity is already 8, so the reservation is skipped and the vector grows step by step. With the reservation moved into `py_to_kept_tape`, a struct walk that meets only built-in types normally leaves `held` without room, and the payload call reserves 128 whatever came before. When the capacity is already larger, `reserve` does nothing.

Nested calls have to keep working. In `keep_py_tape`, dropping the references may run finalizers that call in and leave a room with a tape of its own. The room that is then taken already has a tape, so I leave its `held` vector in place and let `keep_tape_room` put it back as it is. Otherwise the emptied vector from `t` moves in and the size check applies. In `py_struct_bytes` the room's own tape was taken by the builder, so the new tape always goes in if it fits.

Results should not change. For metadata such as `{"model": "m-1", "retries": 3}`, both versions hand the sink the same key, string and integer events and return the same bytes. The difference is that today the walk takes references to the strs and the small int and drops them before returning, while the new walk only notes their addresses, at least where the UTF-8 lives inside the str. The dict itself is still held by its frame. On 3.9, where the text lives in a separate bytes object, that owner still goes into `held` right away.

The case a test should pin down is the switch in the middle of a walk. A dict with a few plain strs, followed by a value of a custom type whose type tests remove those strs from their container, should give the same Struct bytes as today. The same object passed to `py_walk_for_failures` should give the same outcome as well. It is also worth checking that reference counts of the strs are back at their starting values after success and after an unsupported-type failure. A payload read right after a struct call covers the shared room.

@@ -16,9 +16,10 @@
 // When a walk holds the strs its sink views and the objects its caches name
 // by address: `at_once`, for a sink whose views outlive the walk into code
 // that may run Python code (a tape handed on); `while_code_may_run`, for one
-// done with them when the walk is (the caller's objects live on while no
-// code runs), so that only a walk that meets an object whose type tests may
-// run code holds them, from the first such test on.
+// done with them when the walk is, or after it but before any code can run
+// (the caller's objects live on while none does), so that only a walk that
+// meets an object whose type tests may run code holds them, from the first
+// such test on.
 enum class Holds : std::uint8_t { at_once, while_code_may_run };
 
 // One container being read.
@@ -34,6 +35,23 @@
   typename Sink::OpenObject object{};
 };
 
+// The vectors a walk grows. A caller that keeps them for its next walk (see
+// Walker::give_back) keeps their room; between walks they hold no reference.
+template <typename Sink>
+struct WalkVectors {
+  std::vector<Frame<Sink>> stack;
+  std::vector<PyRef> held;
+  // Room for the objects a walk keeps without holding them (see Holds): the
+  // addresses an earlier walk left in it are stale, and never read.
+  std::vector<PyObject*> unheld;
+
+  /// The bytes they take, used or not.
+  std::size_t room_bytes() const noexcept {
+    return stack.capacity() * sizeof(Frame<Sink>) + held.capacity() * sizeof(PyRef) +
+           unheld.capacity() * sizeof(PyObject*);
+  }
+};
+
 // The walk over Python objects, handing each value to `Sink` (a
 // JsonTapeBuilder or a SchemaDocumentWriter) in the walk's order.
 template <typename Sink>
@@ -45,16 +63,14 @@
     stack_.reserve(16);
     held_.reserve(values_hint / 2);
   }
-  /// A walker that grows `stack` and `held`, empty vectors of an earlier walk
-  /// (their room kept).
-  Walker(Sink& builder, std::vector<Frame<Sink>>&& stack, std::vector<PyRef>&& held)
-      : builder_(builder), stack_(std::move(stack)), held_(std::move(held)) {}
-  /// The same, holding while code may run (see Holds), with `unheld` (room
-  /// for the objects not held meanwhile, of an earlier walk) too.
-  Walker(Sink& builder, std::vector<Frame<Sink>>&& stack, std::vector<PyRef>&& held,
-         std::vector<PyObject*>&& unheld)
-      : builder_(builder), stack_(std::move(stack)), held_(std::move(held)), unheld_(std::move(unheld)),
-        holds_(Holds::while_code_may_run) {}
+  /// A walker that grows `vectors`, new ones or those an earlier walk gave
+  /// back, and holds the objects it keeps as `holds` says.
+  Walker(Sink& builder, WalkVectors<Sink>&& vectors, Holds holds)
+      : builder_(builder),
+        stack_(std::move(vectors.stack)),
+        held_(std::move(vectors.held)),
+        unheld_(std::move(vectors.unheld)),
+        holds_(holds) {}
 
   bool run(PyObject* root) {
     if (!value(root)) return false;
@@ -102,19 +118,17 @@
     return true;
   }
 
-  /// The strong references to every object whose UTF-8 the sink views.
+  /// After a walk that held at once (see Holds): the strong references to
+  /// every object whose UTF-8 the sink views.
   std::vector<PyRef>&& held() && { return std::move(held_); }
 
-  /// After a walk that succeeded: hands back the stack, empty, for another walker.
-  void give_back_stack(std::vector<Frame<Sink>>& stack) { stack = std::move(stack_); }
-
-  /// After a walk that succeeded: drops the references held and hands back
-  /// the vectors, empty, for another walker.
-  void give_back(std::vector<Frame<Sink>>& stack, std::vector<PyRef>& held, std::vector<PyObject*>& unheld) && {
+  /// After a walk that succeeded: drops the references held, but for those
+  /// `held` gave away before, and hands back the vectors for another walker.
+  void give_back(WalkVectors<Sink>& vectors) && {
     held_.clear();
-    stack = std::move(stack_);
-    held = std::move(held_);
-    unheld = std::move(unheld_);
+    vectors.stack = std::move(stack_);
+    vectors.held = std::move(held_);
+    vectors.unheld = std::move(unheld_);
   }
 
  private:
@@ -369,8 +383,7 @@
 // tape, and makes its own.
 struct TapeWalkRoom {
   std::optional<core::JsonTape> tape;
-  std::vector<Frame<core::JsonTapeBuilder>> stack;
-  std::vector<PyRef> held;
+  WalkVectors<core::JsonTapeBuilder> vectors;
 };
 
 using KeptTapeWalkRoom = core::ThreadKept<TapeWalkRoom>;
@@ -382,27 +395,29 @@
   std::unique_ptr<TapeWalkRoom> room = KeptTapeWalkRoom::take();
   if (!room) {
     room = std::make_unique<TapeWalkRoom>();
-    room->stack.reserve(16);
+    room->vectors.stack.reserve(16);
   }
   return room;
 }
 
 // A builder of about `values_hint` values, in the room's tape when it keeps one.
 core::JsonTapeBuilder builder_in(TapeWalkRoom& room, std::size_t values_hint, core::TapeSink* sink = nullptr) {
-  if (room.held.capacity() == 0) room.held.reserve(values_hint / 2);
   if (!room.tape) return core::JsonTapeBuilder(values_hint, sink);
   core::JsonTapeBuilder builder(std::move(*room.tape), values_hint, sink);
   room.tape.reset();
   return builder;
 }
 
-// Keeps the room of `tape` and of `held` (emptied) in `room`, unless it keeps a
-// tape already (a call made meanwhile kept its own) or they outgrew a few
-// payloads' room.
-void keep_tape_in(TapeWalkRoom& room, core::JsonTape&& tape, std::vector<PyRef>&& held) {
-  if (room.tape || tape.room_bytes() + held.capacity() * sizeof(PyRef) > kept_tape_walk_room_max) return;
-  room.tape.emplace(std::move(tape));
-  room.held = std::move(held);
+// Puts `room` back for this thread's next walk, with `tape` in it. A room that
+// keeps a tape already (a call made meanwhile kept its own) goes back as it
+// is; one that outgrew a few payloads' room with `tape`, its vectors counted,
+// is freed whole.
+void keep_tape_room(std::unique_ptr<TapeWalkRoom> room, core::JsonTape&& tape) {
+  if (!room->tape) {
+    if (tape.room_bytes() + room->vectors.room_bytes() > kept_tape_walk_room_max) return;
+    room->tape.emplace(std::move(tape));
+  }
+  KeptTapeWalkRoom::keep(std::move(room));
 }
 
 }  // namespace
@@ -410,13 +425,16 @@
 PyResult<PyTape> py_to_kept_tape(PyObject* obj) {
   std::unique_ptr<TapeWalkRoom> room = take_tape_walk_room();
   // Room for a few hundred values: a typical payload's, without growing.
-  core::JsonTapeBuilder builder =
-      builder_in(*room, PyDict_CheckExact(obj) || PyList_CheckExact(obj) ? 256 : 8);
-  Walker walker(builder, std::move(room->stack), std::move(room->held));
+  const std::size_t values_hint = PyDict_CheckExact(obj) || PyList_CheckExact(obj) ? 256 : 8;
+  room->vectors.held.reserve(values_hint / 2);
+  core::JsonTapeBuilder builder = builder_in(*room, values_hint);
+  // The tape is handed on, and its references with it.
+  Walker walker(builder, std::move(room->vectors), Holds::at_once);
   if (!walker.run(obj)) return ErrorSet{};
-  walker.give_back_stack(room->stack);
+  std::vector<PyRef> held = std::move(walker).held();
+  std::move(walker).give_back(room->vectors);
   KeptTapeWalkRoom::keep(std::move(room));
-  return PyTape{std::move(builder).finish(), std::move(walker).held()};
+  return PyTape{std::move(builder).finish(), std::move(held)};
 }
 
 void keep_py_tape(PyTape&& t) noexcept {
@@ -424,8 +442,9 @@
   t.held.clear();
   std::unique_ptr<TapeWalkRoom> room = KeptTapeWalkRoom::take();
   if (room == nullptr) return;
-  keep_tape_in(*room, std::move(t.tape), std::move(t.held));
-  KeptTapeWalkRoom::keep(std::move(room));
+  // A room that keeps a tape already keeps its own vector too.
+  if (!room->tape) room->vectors.held = std::move(t.held);
+  keep_tape_room(std::move(room), std::move(t.tape));
 }
 
 PyResult<std::string_view> py_struct_bytes(PyObject* obj, core::StructSink& sink) {
@@ -436,36 +455,37 @@
   // Room for a span's metadata, a few values; a larger value grows its tape.
   core::JsonTapeBuilder builder = builder_in(*room, 16, &sink);
   builder.floats_as_given();
-  Walker walker(builder, std::move(room->stack), std::move(room->held));
+  // The tape's views are last read by the sink's finish, and no code can run
+  // between the walk's end and that.
+  Walker walker(builder, std::move(room->vectors), Holds::while_code_may_run);
   if (!walker.run(obj)) return ErrorSet{};
   core::JsonTape tape = std::move(builder).finish();
   // Floats as given always read back: the sink never fails.
   VESSA_CHECK(sink.finish(tape), "python struct bytes: the sink failed");
-  // The sink keeps the bytes: the tape and the references are done with.
-  walker.give_back_stack(room->stack);
-  std::vector<PyRef> held = std::move(walker).held();
-  held.clear();
-  keep_tape_in(*room, std::move(tape), std::move(held));
-  KeptTapeWalkRoom::keep(std::move(room));
+  // The sink keeps the bytes: the tape and any references are done with.
+  std::move(walker).give_back(room->vectors);
+  keep_tape_room(std::move(room), std::move(tape));
   return sink.bytes();
 }
 
 bool py_walk_for_failures(PyObject* obj) {
   NullSink sink;
-  Walker walker(sink, 16);
+  // The sink views nothing: only the walker's caches name objects, and they
+  // go with it.
+  WalkVectors<NullSink> vectors;
+  vectors.stack.reserve(16);
+  Walker walker(sink, std::move(vectors), Holds::while_code_may_run);
   return walker.run(obj);
 }
 
 namespace {
 
 // What a thread's schema walks keep from one call to the next: the writer and
-// the walk's stack and references, empty, with the room a span's two
-// documents made them take (their allocations were a few percent of a span).
+// the walk's vectors, with the room a span's two documents made them take
+// (their allocations were a few percent of a span).
 struct SchemaWalkRoom {
   core::SchemaDocumentWriter writer;
-  std::vector<Frame<core::SchemaDocumentWriter>> stack;
-  std::vector<PyRef> held;
-  std::vector<PyObject*> unheld;
+  WalkVectors<core::SchemaDocumentWriter> vectors;
 };
 
 // Taken by a call and put back when it succeeds: a call made meanwhile (code
@@ -481,22 +501,20 @@
     room = std::make_unique<SchemaWalkRoom>();
     // Room to hold the texts and small ints of two documents of a few dozen
     // properties each.
-    room->stack.reserve(16);
-    room->unheld.resize(PyDict_CheckExact(first) || PyDict_CheckExact(second) ? 256 : 4);
+    room->vectors.stack.reserve(16);
+    room->vectors.unheld.resize(PyDict_CheckExact(first) || PyDict_CheckExact(second) ? 256 : 4);
   }
   core::SchemaDocumentWriter& writer = room->writer;
   // The writer is done with the texts it views when the walk is.
-  Walker walker(writer, std::move(room->stack), std::move(room->held), std::move(room->unheld));
+  Walker walker(writer, std::move(room->vectors), Holds::while_code_may_run);
   std::array<std::string, 2> bytes;
   if (!walker.run(first)) return ErrorSet{};
-  bytes[0] = writer.finish();  // while the walker holds the texts it views
+  bytes[0] = writer.finish();  // before any code can drop the texts it views
   if (!walker.run(second)) return ErrorSet{};
   bytes[1] = writer.finish();
-  std::move(walker).give_back(room->stack, room->held, room->unheld);
+  std::move(walker).give_back(room->vectors);
   // Kept unless a large document grew it: a thread keeps little for good.
-  if (room->writer.room_bytes() + room->stack.capacity() * sizeof(room->stack[0]) +
-          room->held.capacity() * sizeof(PyRef) + room->unheld.capacity() * sizeof(PyObject*) <=
-      kept_schema_walk_room_max) {
+  if (room->writer.room_bytes() + room->vectors.room_bytes() <= kept_schema_walk_room_max) {
     KeptSchemaWalkRoom::keep(std::move(room));
   }
   return bytes;
